The start-up file tests look at which file is opened, but they do not see which files are asked about along the way. One test says that a command-line file wins without any existence check, and another says that the fixed file is not looked at in last-file mode, yet neither would notice if that stopped being true. The tests should pin those promises down. They should also check that a missing or unset file leaves no path to open beside its message, and that the other mode's file never steps in for it.

The helper Choose hands ChooseStartupFile a predicate that answers from a set of existing paths and then forgets the question. It returns only the CStartupFileChoice, so each StartupFile test can judge the outcome but not how it was reached. For most of the program that would be enough. Here, however, part of the contract is about the questions themselves, and the tests already claim to cover it.

The clearest case is CommandLineFileWinsWithoutTest. Its name promises that no test of existence takes place, and the interface of ChooseStartupFile says the same: a file named on the command line wins without any test, because the open reports its own failures. The present body stores "/nowhere/x.pwd" and checks that this path comes back without a message. If ChooseStartupFile asked about "/nowhere/x.pwd", got false and ignored the answer, both checks would still pass.

LastFileMode has the same gap. Its comment says that the fixed file of the other mode is not looked at, but the line below it only checks that m_strPath is "/gone.pwd" while both files exist. If the code asked about "/fixed.pwd" first and then chose the last file, the check would not notice. A needless question is not free either, since a remembered path may well lie on a slow or unmounted volume.

A second weakness concerns the cases with a message. For "There is no last file to open.", "The last file was not found." and the two messages of the fixed mode, the tests compare only m_pszMessage. The structure documents an empty m_strPath as nothing to open, so a message and a path should not arrive together. Today a result holding "/gone.pwd" as well as the message would pass, and a caller that looks at the path first would try to open a missing file.

The third weakness is falling back. When LastFileMode checks for the not-found message, no fixed file is stored yet, so a fallback to the fixed file would have nothing to fall back to and the test could not reveal it. FixedFileMode never stores a last file at all. A user who chose one file should not silently get another, which makes this worth stating in both directions.

I solve this in the helper, because all five tests go through it. Choose keeps its name and arguments, but it returns an SStartupRun, which carries m_strPath and m_pszMessage under the names the tests already use, plus m_asked with every path that was queried. The predicate inserts the path into a local set and then answers exactly as before. Each call still stands alone, so no test has to reset a recorder between two starts.

I considered a fixture class with the profile and the recorder as members. It would turn the five tests into TEST_F and add shared state for little gain. Another option is to wrap the three comparisons in a function such as an expectation helper, but a failure would then point at the helper's line instead of the test's. Plain EXPECT lines in each test cost a few more lines and keep the failure location exact.

I record a set and not a sequence. Whether the code asks about the same path once or twice is not part of the promise, and a count would tie the test to the implementation. What matters is which files are touched. Comparing with EXPECT_EQ against a PathSet also prints the unexpected path when a check fails, which a bare test for emptiness would not do.

Take the command-line case with values. The options word 3 + 8 * START_FILE_LAST is 11, and the command line names "/nowhere/x.pwd". Under the present lines, a version of ChooseStartupFile that needlessly queries that path gives "/nowhere/x.pwd" and nullptr, and the test passes. Under the new lines the same version gives m_asked holding "/nowhere/x.pwd", which differs from the empty set, so the test fails as its name demands. I also run the case in the none, last and fixed modes, with the words 3, 11 and 19, while "/last.pwd" and "/fixed.pwd" are both stored and exist.

Take last-file mode next, with "/gone.pwd" stored as the last file, "/fixed.pwd" as the fixed one, and only "/fixed.pwd" existing. No present line sets up that situation. The new lines expect an empty m_strPath, the message "The last file was not found." and m_asked equal to the single path "/gone.pwd". A fallback fails on the path and on the message, and even a mere glance at the fixed file fails on m_asked. FixedFileMode gets the mirror image, with "/last.pwd" existing and "/fixed.pwd" missing.

Mode none needs a little more too. It stores only a last file today, so I add a fixed file, let both exist, and expect no questions. For the value 8 * 5 the present test checks only the message, with no existing files. Code that treated the unknown mode as a last-file mode without messages would therefore pass. I keep that start and add one where both files exist, and each expects an empty path, no message and an empty m_asked.

One thing I deliberately leave unasserted is m_asked where no path is stored for the chosen mode. An unset last or start path reads as a marker text from the settings table, and the interface does not say whether that marker may reach the predicate. The code probably recognises it before asking, since it has a separate message for the case, but I do not want a test to rest on that guess. Those cases check the path and the message only.

Everything the tests check now stays in place. The starts without the other mode's file come first, and the fallback cases follow once that file is stored, so no earlier situation is lost. NewSettingsReopenTheLastFileAndStartQuietlyWithoutOne keeps its quiet first start, and its second start also expects no message and a question about "/last.pwd" alone. The recent-list entry "/once.pwd" in LastFileMode is untouched, because an empty recent list would turn the unset message into silence.

No new include is needed, since std::set is already what the helper takes, and nothing outside the tests changes. In the loop over the modes I convert the computed options word to unsigned explicitly, because WriteProfileInt takes an unsigned and the value is no longer a constant there. SCOPED_TRACE names the mode when one round fails. The new expectations follow from the documented contract of ChooseStartupFile, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -20,9 +20,23 @@
 
 namespace {
 
-CStartupFileChoice Choose(const CMemoryProfile& profile, std::set<std::string> existing = {}) {
-    return ChooseStartupFile(
-        profile, [existing](const std::string& strPath) { return existing.count(strPath) != 0; });
+using PathSet = std::set<std::string>;
+
+// What a start decides, and the paths whose existence it asked about on the
+// way: a file the settings do not call for is not even to be looked at.
+struct SStartupRun {
+    std::string m_strPath;
+    const char* m_pszMessage = nullptr;
+    PathSet m_asked;
+};
+
+SStartupRun Choose(const CMemoryProfile& profile, const PathSet& existing = {}) {
+    PathSet asked;
+    const CStartupFileChoice choice = ChooseStartupFile(profile, [&](const std::string& strPath) {
+        asked.insert(strPath);
+        return existing.count(strPath) != 0;
+    });
+    return {choice.m_strPath, choice.m_pszMessage, asked};
 }
 
 } // namespace
@@ -68,56 +82,106 @@
     CMemoryProfile profile;
     profile.WriteProfileString(PROFILE_PATH, VAL_PATH_COMMAND_LINE, "/nowhere/x.pwd");
     profile.WriteProfileInt(PROFILE_SETTINGS, VAL_DOC_OPTIONS, 3 + 8 * START_FILE_LAST);
-    const CStartupFileChoice choice = Choose(profile);
-    EXPECT_EQ(choice.m_strPath, "/nowhere/x.pwd");
-    EXPECT_EQ(choice.m_pszMessage, nullptr);
+    const SStartupRun alone = Choose(profile);
+    EXPECT_EQ(alone.m_strPath, "/nowhere/x.pwd");
+    EXPECT_EQ(alone.m_pszMessage, nullptr);
+    EXPECT_EQ(alone.m_asked, PathSet{});
+
+    // It wins in every mode, even over files of the modes that do exist.
+    profile.WriteProfileString(PROFILE_PATH, VAL_PATH_LAST, "/last.pwd");
+    profile.WriteProfileString(PROFILE_PATH, VAL_PATH_START, "/fixed.pwd");
+    for (const int nMode : {START_FILE_NONE, START_FILE_LAST, START_FILE_FIXED}) {
+        SCOPED_TRACE(nMode);
+        profile.WriteProfileInt(PROFILE_SETTINGS, VAL_DOC_OPTIONS,
+                                static_cast<unsigned>(3 + 8 * nMode));
+        const SStartupRun run = Choose(profile, {"/last.pwd", "/fixed.pwd"});
+        EXPECT_EQ(run.m_strPath, "/nowhere/x.pwd");
+        EXPECT_EQ(run.m_pszMessage, nullptr);
+        EXPECT_EQ(run.m_asked, PathSet{});
+    }
 }
 
 TEST(StartupFile, ModeNoneOpensNothingSilently) {
     CMemoryProfile profile;
     profile.WriteProfileInt(PROFILE_SETTINGS, VAL_DOC_OPTIONS, 3 + 8 * START_FILE_NONE);
     profile.WriteProfileString(PROFILE_PATH, VAL_PATH_LAST, "/a.pwd");
-    const CStartupFileChoice choice = Choose(profile, {"/a.pwd"});
-    EXPECT_EQ(choice.m_strPath, "");
-    EXPECT_EQ(choice.m_pszMessage, nullptr);
-    // Values above the known modes open nothing either.
+    profile.WriteProfileString(PROFILE_PATH, VAL_PATH_START, "/b.pwd");
+    const SStartupRun none = Choose(profile, {"/a.pwd", "/b.pwd"});
+    EXPECT_EQ(none.m_strPath, "");
+    EXPECT_EQ(none.m_pszMessage, nullptr);
+    EXPECT_EQ(none.m_asked, PathSet{});
+    // Values above the known modes open nothing either, whatever exists.
     profile.WriteProfileInt(PROFILE_SETTINGS, VAL_DOC_OPTIONS, 8 * 5);
-    EXPECT_EQ(Choose(profile).m_pszMessage, nullptr);
+    for (const PathSet& existing : {PathSet{}, PathSet{"/a.pwd", "/b.pwd"}}) {
+        const SStartupRun above = Choose(profile, existing);
+        EXPECT_EQ(above.m_strPath, "");
+        EXPECT_EQ(above.m_pszMessage, nullptr);
+        EXPECT_EQ(above.m_asked, PathSet{});
+    }
 }
 
 TEST(StartupFile, NewSettingsReopenTheLastFileAndStartQuietlyWithoutOne) {
     CMemoryProfile profile;
-    const CStartupFileChoice first = Choose(profile);
+    const SStartupRun first = Choose(profile);
     EXPECT_EQ(first.m_strPath, "");
     EXPECT_EQ(first.m_pszMessage, nullptr);
     profile.WriteProfileString(PROFILE_PATH, VAL_PATH_LAST, "/last.pwd");
-    EXPECT_EQ(Choose(profile, {"/last.pwd"}).m_strPath, "/last.pwd");
+    const SStartupRun next = Choose(profile, {"/last.pwd"});
+    EXPECT_EQ(next.m_strPath, "/last.pwd");
+    EXPECT_EQ(next.m_pszMessage, nullptr);
+    EXPECT_EQ(next.m_asked, PathSet{"/last.pwd"});
 }
 
 TEST(StartupFile, LastFileMode) {
     CMemoryProfile profile;
     profile.WriteProfileInt(PROFILE_SETTINGS, VAL_DOC_OPTIONS, 3 + 8 * START_FILE_LAST);
     profile.WriteProfileString(PROFILE_RECENT, "File1", "/once.pwd");
-    EXPECT_STREQ(Choose(profile).m_pszMessage, "There is no last file to open.");
+    const SStartupRun unset = Choose(profile);
+    EXPECT_EQ(unset.m_strPath, "");
+    EXPECT_STREQ(unset.m_pszMessage, "There is no last file to open.");
 
     profile.WriteProfileString(PROFILE_PATH, VAL_PATH_LAST, "/gone.pwd");
-    EXPECT_STREQ(Choose(profile).m_pszMessage, "The last file was not found.");
-
-    const CStartupFileChoice found = Choose(profile, {"/gone.pwd"});
+    const SStartupRun gone = Choose(profile);
+    EXPECT_EQ(gone.m_strPath, "");
+    EXPECT_STREQ(gone.m_pszMessage, "The last file was not found.");
+    EXPECT_EQ(gone.m_asked, PathSet{"/gone.pwd"});
+
+    const SStartupRun found = Choose(profile, {"/gone.pwd"});
     EXPECT_EQ(found.m_strPath, "/gone.pwd");
     EXPECT_EQ(found.m_pszMessage, nullptr);
-    // The fixed file of the other mode is not looked at.
+    // The fixed file of the other mode is not looked at, nor opened in place
+    // of a last file that is gone.
     profile.WriteProfileString(PROFILE_PATH, VAL_PATH_START, "/fixed.pwd");
-    EXPECT_EQ(Choose(profile, {"/gone.pwd", "/fixed.pwd"}).m_strPath, "/gone.pwd");
+    const SStartupRun both = Choose(profile, {"/gone.pwd", "/fixed.pwd"});
+    EXPECT_EQ(both.m_strPath, "/gone.pwd");
+    EXPECT_EQ(both.m_asked, PathSet{"/gone.pwd"});
+    const SStartupRun onlyFixed = Choose(profile, {"/fixed.pwd"});
+    EXPECT_EQ(onlyFixed.m_strPath, "");
+    EXPECT_STREQ(onlyFixed.m_pszMessage, "The last file was not found.");
+    EXPECT_EQ(onlyFixed.m_asked, PathSet{"/gone.pwd"});
 }
 
 TEST(StartupFile, FixedFileMode) {
     CMemoryProfile profile;
     profile.WriteProfileInt(PROFILE_SETTINGS, VAL_DOC_OPTIONS, 1 + 8 * START_FILE_FIXED);
-    EXPECT_STREQ(Choose(profile).m_pszMessage, "There is no specified file to open.");
+    const SStartupRun unset = Choose(profile);
+    EXPECT_EQ(unset.m_strPath, "");
+    EXPECT_STREQ(unset.m_pszMessage, "There is no specified file to open.");
+
     profile.WriteProfileString(PROFILE_PATH, VAL_PATH_START, "/fixed.pwd");
-    EXPECT_STREQ(Choose(profile).m_pszMessage, "The specified file was not found.");
-    EXPECT_EQ(Choose(profile, {"/fixed.pwd"}).m_strPath, "/fixed.pwd");
+    const SStartupRun gone = Choose(profile);
+    EXPECT_EQ(gone.m_strPath, "");
+    EXPECT_STREQ(gone.m_pszMessage, "The specified file was not found.");
+
+    const SStartupRun found = Choose(profile, {"/fixed.pwd"});
+    EXPECT_EQ(found.m_strPath, "/fixed.pwd");
+    EXPECT_EQ(found.m_pszMessage, nullptr);
+    // Nor does the last file stand in for a fixed file that is gone.
+    profile.WriteProfileString(PROFILE_PATH, VAL_PATH_LAST, "/last.pwd");
+    const SStartupRun onlyLast = Choose(profile, {"/last.pwd"});
+    EXPECT_EQ(onlyLast.m_strPath, "");
+    EXPECT_STREQ(onlyLast.m_pszMessage, "The specified file was not found.");
+    EXPECT_EQ(onlyLast.m_asked, PathSet{"/fixed.pwd"});
 }
 
 TEST(CommandMap, UnknownCommandsAreDisabledAndDoNothing) {
